While Load New Parameters is downloading, the setup dialog still takes clicks on its own Load New Parameters and Lane Setup buttons. A second click on the first starts another load on top of the running one, and Lane Setup opens the lane list while the lanes may be about to change. Both buttons should be unavailable from the start of a load until it has finished, whether it succeeds, fails or is given up. Afterwards both should work again, with the keyboard focus back on the button that had it. OK and closing the dialog should behave as they do today.

LoadParametersWizard builds a CWizardUi on the dialog and calls Run on a CLoadParametersWizard. That call looks like a plain blocking one, but it does not freeze the window. The wizard downloads on a worker thread, and the window thread keeps dispatching events until the worker has ended. Nothing around the call changes the state of the dialog's buttons, so a click during the download is delivered and handled like any other click.

The first consequence is re-entrancy. Suppose the operator clicks Load New Parameters, sees no result for a few seconds and clicks again. Under the present lines, the second click enters LoadParametersWizard while the first Run is still on the stack. A second CWizardUi and a second wizard start, so two downloads can be active at once. The first Run cannot return before the second one does, because the second sits above it on the same stack. The operator then probably gets two sets of message boxes for what was meant as one load.

The second consequence concerns Lane Setup. A successful load leaves the lanes file empty, because its descriptions belonged to the old lanes. If the lane dialog is opened during the download, it lists the lanes stored at that moment. A description saved there after the load has finished would be written for a lane that the new parameters may no longer contain. The lane dialog also runs modally inside the wizard's wait, so the load cannot be completed until that dialog is closed.

The cause is the same in both cases: the two buttons stay enabled for the whole of Run. I therefore disable both of them for exactly that time. A disabled QPushButton emits no clicked signal, and it also shows the operator that the action is unavailable. A busy flag tested in the handlers would stop the second load too, but the buttons would look usable and do nothing. The flag would also need a new member in the class declaration, which this change does not otherwise need.

I do not disable the whole dialog. The wizard shows its notices and questions with this dialog as their parent, and disabling a parent can affect its children. OK stays enabled as well, because pressing OK starts no further nested work of the kind described above. Escape and the window's close button also stay as they are. Holding them back could get in the way of an application quit, which the wizard explicitly handles by cancelling the download.

The disabling belongs in a small scoped class, CButtonHold, whose constructor disables the buttons and whose destructor enables them again. LoadParametersWizard then needs one declaration before Run, and the buttons return on every way out of the function, including an exception. The hold covers all of Run and not just the download, because Run may retry several times. Switching the buttons on and off between attempts would gain nothing, as the boxes shown in between are probably modal anyway.

CButtonHold finds each button by its object name, which is the control number in decimal. The lane button gets its name from kLaneSetupButton in the constructor, and the load button should be named from kLoadParametersButton in the same way. This gives the names a second purpose, so a comment at the point of naming says that the hold depends on them. A number that matches no button is skipped and does not crash, so a test has to prove that both buttons are really found.

Keyboard focus needs some care. When Qt disables the focused button, it moves the focus to the next control that can take it, here probably OK. Without a correction, an operator who works by keyboard would find the focus somewhere else after each load. The constructor therefore reads focusWidget before it disables anything and remembers the button if it is one of those being held. The destructor gives the focus back after the buttons are enabled, since a disabled widget cannot take it.

The hold must also be safe if LoadParametersWizard is entered a second time from code and not by a click. The inner hold then finds both buttons disabled, so its m_Buttons stays empty and its m_Focus stays null. Its destructor enables nothing, and the buttons stay disabled until the outer hold ends. In the ordinary case of one click on Load New Parameters, m_Buttons holds two pointers, a second click has no effect, and one Run takes place where the present lines allow two.

A test should start a load and, from a timer that fires during the download, check that the buttons named by kLoadParametersButton and kLaneSetupButton are both disabled. It should also click both and confirm that no second load and no lane dialog appears. After the load has ended, both buttons should be enabled, once for a successful load and once for a failed one where the operator declines to try again. A further check should put the focus on the load button first and expect the dialog's focusWidget to be that button afterwards.

@@ -3,9 +3,13 @@
  * flows one way: LoadFromParameters reads the store into m_Values, then ShowValues copies m_Values
  * into the controls, so a refresh needs both calls in that order. The load button records the
  * attempt and runs the wizard, which talks back through CWizardUi and can trigger that same
- * refresh. No code here copies a control's content back into m_Values.
+ * refresh. The wizard keeps the window dispatching, so the load and lane buttons are disabled
+ * until it has returned. No code here copies a control's content back into m_Values.
  */
 #include "shell/ui/CSetupParametersDialog.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +85,43 @@
 {
     du.Place(new QGroupBox(text, dialog), x, y, width, height);
 }
+
+// Disables the dialog's buttons with the given control numbers for as long as it lives. It keeps
+// plain pointers to them, so it must not outlive the dialog.
+class CButtonHold {
+public:
+    CButtonHold(const QWidget& dialog, std::initializer_list<int> ids)
+    {
+        // Read before the first button is disabled: Qt moves the focus away from a button that
+        // goes out of use.
+        const QWidget* focus = dialog.focusWidget();
+        for (const int id : ids) {
+            auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+            // A button that is disabled already belongs to an outer hold, which enables it later.
+            if (button == nullptr || !button->isEnabled())
+                continue;
+            if (button == focus)
+                m_Focus = button;
+            button->setEnabled(false);
+            m_Buttons.push_back(button);
+        }
+    }
+    ~CButtonHold()
+    {
+        for (QPushButton* button : m_Buttons)
+            button->setEnabled(true);
+        // Only an enabled button can take the focus, so this comes last.
+        if (m_Focus != nullptr)
+            m_Focus->setFocus();
+    }
+    CButtonHold(const CButtonHold&) = delete;
+    CButtonHold& operator=(const CButtonHold&) = delete;
+
+private:
+    std::vector<QPushButton*> m_Buttons;
+    // The held button that had the focus, if one had it.
+    QPushButton* m_Focus = nullptr;
+};
 
 } // namespace
 
@@ -114,6 +155,7 @@
     m_MaximumLanes->setAlignment(Qt::AlignRight);
 
     auto* laneSetup = new QPushButton("Lane Setup", this);
+    // LoadParametersWizard finds this button and the load button by these names to disable them.
     laneSetup->setObjectName(QString::number(kLaneSetupButton));
     // A push button in a QDialog is an auto-default button unless told otherwise, and Enter would
     // press it while it has the focus. With this off here and on the load button, Enter stays with
@@ -178,6 +220,10 @@
     // The wizard works through this object, so it is declared first and lives until Run has
     // returned.
     CWizardUi ui(*this);
+    // Clicks still arrive during the download. Without the hold they could start a second wizard
+    // inside this one, or open the lane list while a new set is about to replace its lanes. OK
+    // and Escape stay available.
+    const CButtonHold hold(*this, {kLoadParametersButton, kLaneSetupButton});
     CLoadParametersWizard(ui).Run();
 }
 
